MODIFY mode, entered by W without data, moves only one location at a time, and every cursor key just rings the bell. Up and Down should move one location, PgUp and PgDn 16 bytes, and Home should return to the address where the mode started. Digits typed first are written, as with ENTER. ESC should leave the mode, and `?` should list its keys without writing anything. The W help should describe these keys, mention BACKSPACE, and stop claiming that any other key leaves. After leaving below the start address, `W .` should stay at the address reached.

MODIFY mode is the interactive way to inspect and change display memory, but getting around in it is slow. `ModifyStep` knows `kNext`, `kPrevious` and `kLeave`, and `ModifyMode` turns the first two into an offset of plus or minus one unit. To reach a location 40h bytes further on with a 16-bit unit, I have to press ENTER 32 times.

The cursor keys are already half handled. When `ReadModifyKeys` sees `kKeyExtended`, it calls `ConsoleReadKey` again to consume the second code, throws that code away and rings the bell. The console header already names the codes, such as `kKeyUp`, `kKeyDown`, `kKeyPgUp`, `kKeyPgDn` and `kKeyHome`. The information is therefore there, and only a mapping from code to step is missing.

The help has a related fault. It says that Q, PERIOD and "anything" leave the mode, while the final `else` of the key loop rings the bell and keeps reading. ESC falls into that `else` as well, although it is the key most people try first when they want to get out. I want the text and the behaviour to agree, so ESC becomes a leaving key and the word "anything" goes.

I extend `ModifyStep` with `kPageForward`, `kPageBack`, `kStart` and `kShowKeys`, and keep the present division of work. `ReadModifyKeys` decides what a key means, and `ModifyMode` decides where that leads. A small `CursorStep` translates the second code of an extended key, and `StepTarget` gives the new unit offset. The alternative is to let the key reader return a signed distance, but leaving and showing the keys are not distances, and Home depends on `k`, which the reader does not have.

Up and Down map to the existing `kPrevious` and `kNext`, so they behave exactly like MINUS and ENTER apart from the echo of the minus sign. Left and Right keep ringing the bell. Next to a row of typed digits they suggest moving within the digits, and using them to change location would write a half-typed value by surprise.

A page is 16 bytes and not a number of units, because that matches the line length that D uses for its dump. `StepTarget` divides 16 by the unit, which gives 16, 8 or 4 units for 8-, 16- and 32-bit access. The move is relative to the current location and not aligned to a multiple of 16, so PgUp after PgDn returns to the same address.

As an example, take W16 at 100h with PgDn pressed, which arrives as the codes 224 and 81. Today the 81 is discarded, the bell rings and the prompt waits at 100h. With the new mapping the step is `kPageForward`, `StepTarget` gives 0 + 8, and the next line shows 110h. Home then sets the offset back to 0 and shows 100h again.

The bounds check needs no change. The target is still computed in 64 bits, tested for being at least 0 and passed to `DisplayRangeValid`, and a refused step rings the bell and stays. From 8h, PgUp computes a target of minus 8 and is refused. I do not clamp to the first or last location, because the existing rule for single steps is to refuse, and a page that silently becomes shorter would be harder to follow.

Typed digits are written before the move is tested, for the new moves as well as the old ones. That means that a value followed by PgDn near the end of memory is stored even though the move itself is refused, just as ENTER already does at the last location. Leaving with ESC breaks out before the write, so pending digits are dropped in the same way as with Q or a period.

The `?` key needs its own treatment, because it is neither a move nor an exit. `ModifyMode` prints the key list and continues the loop, which reads the current location again and shows it with an empty entry. Digits typed before `?` are discarded and not written, since asking for help must not alter memory. The handling therefore has to come before the `WriteUnit` call.

I want that list and the W help to come from one place, otherwise they will drift apart. The key lines move out of `kWriteTerms` into `kModifyKeys`, and `CmdWrite` prints them straight after `ShowHelp`, so they still follow the sentence that introduces MODIFY mode. `PrintLines` takes over the loop from `ShowHelp`. It still attempts every line even if one call returns false, as the loop in `ShowHelp` does, but it reports the failure so that `ModifyMode` can stop, as it already does when printing the newline fails.

One existing flaw becomes much easier to hit with PgUp. On leaving, `Memory.write.length` takes `k * unit` cast to `uint32_t`, even when `k` is negative. Starting at 100h with unit 2, one MINUS and then Q gives a length of FFFFFFFEh. The address still comes out as FEh through wraparound, but `W .` steps back by the remembered length and is floored at 0, so it lands at address 0. I compute the address directly and store a length of 0 when `k` is not positive. In that example the address remains FEh, and `W .` stays there. For a positive `k` both values are what they are now, so leaving at `k` = 3 still gives length 6 and address 106h.

The end of input keeps its present meaning, because the `ConsoleAtEnd` test stands before any key is interpreted. If the input ends between the two codes of an extended key, the second read gives `kKeyEsc`. `CursorStep` does not know that code, so the bell rings and the next pass leaves the mode, as happens today.

Tests can drive this through piped bytes, since the console hands on such input byte by byte. They should pin down PgDn and PgUp for all three unit sizes, Home after several moves, a refused PgUp near address 0, and digits followed by Down being stored. They should also check that digits followed by `?` or ESC leave memory unchanged, that Left still rings the bell, and that `W .` after leaving below the start stays at the address reached. A check of the W help should look for the new key lines and for the absence of "anything".

@@ -96,11 +96,19 @@
     " StartAddr - First address to write; \".\" and \"..\" step back one or two lengths.\n",
     " Data      - Values (hexadecimal or expressions) or quoted text, one unit each.\n",
     " Without Data, W enters MODIFY mode:\n",
+    nullptr};
+// The keys of MODIFY mode: the end of W's help, and what '?' shows inside the mode.
+const char* const kModifyKeys[] = {
     "--Hex digits        - new value\n",
+    "--BACKSPACE         - remove the last digit typed\n",
     "--ENTER,SPACE       - move to next memory location (if no Data\n",
     "value is given, no change is made)\n",
     "--MINUS             - move to previous memory location\n",
-    "--Q,PERIOD,anything - leaves MODIFY mode.\n",
+    "--DOWN,UP           - move to next or previous memory location\n",
+    "--PGDN,PGUP         - move 16 bytes forward or back\n",
+    "--HOME              - move to the location where the mode started\n",
+    "--QUESTION MARK     - show these keys (digits typed before it are dropped)\n",
+    "--Q,PERIOD,ESC      - leaves MODIFY mode.\n",
     nullptr};
 const char* const kFillTerms[] = {
     " 8|16|32   - Unit size in bits; without it the last one is used (F starts with 16).\n",
@@ -130,6 +138,14 @@
 const CommandHelp kSearchHelp = {"StartAddr EndAddr|Len Data1 [Data2 Data3 Data4 ...]",
                                  " Search memory for the given data.\n", kSearchTerms};
 
+// Prints a list of lines that ends with nullptr. Every line is tried; false when one of them
+// failed.
+bool PrintLines(const char* const* lines) {
+  bool ok = true;
+  for (; *lines != nullptr; lines++) ok = OutPrintf(CH_OUT, "%s", *lines) && ok;
+  return ok;
+}
+
 // "%*.*s" prints exactly the first BaseNameLength(word) characters of the typed word, so each
 // suffix is appended to the same base. The syntax is shown four times: bare and with 8, 16 and 32.
 bool ShowHelp(const char* word, const CommandHelp& help) {
@@ -139,9 +155,7 @@
     OutPrintf(CH_OUT, " %*.*s%s %s\n", base, base, word, bits, help.syntax);
   }
   OutPrintf(CH_OUT, "%s", help.purpose);
-  for (const char* const* line = help.terms; *line != nullptr; line++) {
-    OutPrintf(CH_OUT, "%s", *line);
-  }
+  PrintLines(help.terms);
   return true;
 }
 
@@ -189,9 +203,58 @@
 
 // ---- MODIFY mode ----
 
-enum class ModifyStep { kNext, kPrevious, kLeave };
-
-// Reads keys for one location: hexadecimal digits into digits, until a key that moves on.
+enum class ModifyStep { kNext, kPrevious, kPageForward, kPageBack, kStart, kShowKeys, kLeave };
+
+// Bytes that PgUp and PgDn move: one line of a dump.
+constexpr uint32_t kModifyPageBytes = 16;
+
+// The step a cursor key stands for, by the second code of the extended key. False for the keys
+// that mean nothing here; Left and Right are among them, as they would suggest moving within the
+// digits.
+bool CursorStep(int code, ModifyStep* step) {
+  switch (code) {
+    case kKeyDown:
+      *step = ModifyStep::kNext;
+      return true;
+    case kKeyUp:
+      *step = ModifyStep::kPrevious;
+      return true;
+    case kKeyPgDn:
+      *step = ModifyStep::kPageForward;
+      return true;
+    case kKeyPgUp:
+      *step = ModifyStep::kPageBack;
+      return true;
+    case kKeyHome:
+      *step = ModifyStep::kStart;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unit offset that a step leads to from offset k, not yet checked against display memory.
+int64_t StepTarget(int64_t k, ModifyStep step, uint32_t unit) {
+  const int64_t page = kModifyPageBytes / unit;
+  switch (step) {
+    case ModifyStep::kNext:
+      return k + 1;
+    case ModifyStep::kPrevious:
+      return k - 1;
+    case ModifyStep::kPageForward:
+      return k + page;
+    case ModifyStep::kPageBack:
+      return k - page;
+    case ModifyStep::kStart:
+      return 0;
+    case ModifyStep::kShowKeys:
+    case ModifyStep::kLeave:
+      break;
+  }
+  return k;
+}
+
+// Reads keys for one location: hexadecimal digits into digits, until a key that gives a step.
 ModifyStep ReadModifyKeys(char* digits, size_t capacity) {
   size_t n = 0;
   digits[0] = '\0';
@@ -200,7 +263,8 @@
     int key = ConsoleReadKey();
     if (ConsoleAtEnd()) return ModifyStep::kLeave;  // the end of piped input leaves the mode
     if (key == kKeyExtended) {
-      ConsoleReadKey();  // an arrow or other extended key means nothing here
+      ModifyStep step = ModifyStep::kNext;
+      if (CursorStep(ConsoleReadKey(), &step)) return step;
       ConsoleWrite("\a");
       continue;
     }
@@ -222,6 +286,11 @@
     } else if (c == '.' || c == 'Q' || c == 'q') {
       ConsoleWrite(std::string_view(&c, 1));
       return ModifyStep::kLeave;
+    } else if (key == kKeyEsc) {
+      return ModifyStep::kLeave;
+    } else if (c == '?') {
+      ConsoleWrite("?");
+      return ModifyStep::kShowKeys;
     } else {
       ConsoleWrite("\a");
     }
@@ -241,10 +310,15 @@
     ModifyStep step = ReadModifyKeys(digits, unit * 2 + 1);
     if (!OutPrintf(CH_OUT, "\n")) return false;
     if (step == ModifyStep::kLeave) break;
-    // Digits are written for Next and Previous alike. Leaving breaks out first, so digits typed
-    // before '.' or Q are not written.
+    if (step == ModifyStep::kShowKeys) {
+      // The same location is shown again after the list, with no digits entered.
+      if (!PrintLines(kModifyKeys)) return false;
+      continue;
+    }
+    // Digits are written for every move alike. Leaving and '?' are handled first, so digits typed
+    // before '.', Q, ESC or '?' are not written.
     if (digits[0] != '\0') WriteUnit(address, unit, StrToNum(digits, 16));
-    int64_t next = k + (step == ModifyStep::kNext ? 1 : -1);
+    int64_t next = StepTarget(k, step, unit);
     int64_t nextAddress = int64_t{start} + next * unit;
     if (nextAddress >= 0 && DisplayRangeValid(static_cast<uint32_t>(nextAddress), unit, unit)) {
       k = next;
@@ -252,10 +326,11 @@
       ConsoleWrite("\a");
     }
   }
-  // The next W without an address continues after the location where the mode ended: start 100h,
-  // unit 2, left at k = 3 gives length 6 and address 106h.
-  Memory.write.length = static_cast<uint32_t>(k * unit);
-  Memory.write.address = start + Memory.write.length;
+  // The next W without an address continues at the location where the mode ended: start 100h,
+  // unit 2, left at k = 3 gives length 6 and address 106h. Left before start, the mode covered
+  // nothing that "." could step back over, so the length is 0: k = -1 gives address FEh.
+  Memory.write.length = k > 0 ? static_cast<uint32_t>(k * unit) : 0;
+  Memory.write.address = start + static_cast<uint32_t>(k * unit);
   return true;
 }
 
@@ -364,7 +439,11 @@
 }
 
 bool CmdWrite(int argc, ArgSlot* argv, Value*) {
-  if (WantsHelp(argv)) return ShowHelp(argv[0], kWriteHelp);
+  if (WantsHelp(argv)) {
+    ShowHelp(argv[0], kWriteHelp);
+    PrintLines(kModifyKeys);
+    return true;
+  }
   uint32_t unit = 0, start = 0;
   if (!UnitFromName(argv[0], &Memory.write.unit, &unit)) return false;
   if (!ParseStart(argv[1], Memory.write.address, Memory.write.length, &start)) return false;
